The answering step and the clean-up step of the cloning ticket handling each carry their own copy of the same opening: the begin line, the read of the age limit, the -1 check and the skip line. The start and end lines of a run also repeat one long sentence. A correction to one copy can easily miss the other, and the two steps would then drift apart. State the shared parts once, so that each step shows only what is particular to it. Log texts, levels, their order and the calls to the service must stay as they are.

AutoAnswerCloningMessage and AutoCleanUpCloningMessage begin identically. Each logs its begin line, reads its days through GetEnvironmentValue with kSwitchedOff as the fallback, compares the result with kSwitchedOff, and on a match logs the "system variable not found, resolving skipped." line and returns. Only the step name in the text and the environment variable differ. The part that is particular to a step, which is the answer check in one and the service call in both, comes after that block.

The cost is in maintenance. The rule that -1 switches a step off is written out twice, and the remark that a variable set to -1 ends like an unset one stands only in the answering step, although it is equally true of the clean-up. The step name is also typed into every message: four times in the answering step and three times in the clean-up. Run has a smaller case of the same thing, because its two debug lines differ only in the word "start" or "end".

I want one function in the unnamed namespace that opens a step. BeginStep takes the logger, the step name and the name of the days variable. It logs the begin line, reads the value, and either logs the skip line and returns std::nullopt or returns the days. Each step then needs only a test for an empty result before it goes on to its own work. The remark about -1 moves into BeginStep, where it covers both steps.

A wider helper that takes the step's work as a callable and also logs the closing line looks tempting, but the answering step does not fit it. When CloningDefaultAnswer() differs from kOnlyAnswer, the step logs a warning that already contains "(end)" and returns without the plain debug end line. A wrapper that always logs the end line would add a second one in that case, and avoiding it would need a status returned from the callable. Leaving the closing line in each step is simpler, and the early return stays easy to follow.

I prefer std::optional to returning the raw integer. With the raw integer both callers would still have to compare with kSwitchedOff, so half of the duplication would remain. With the optional, the meaning of -1 is applied in BeginStep alone. The check in the callers has to be about presence and not about the number: `!days` on an optional is false for a contained 0, so a limit of 0 days still counts as switched on, as it does today. Other negative values such as -5 also still reach the service, because only -1 is treated as off.

The step names become two constants, kAnswerStep and kCleanUpStep, and the messages take them through a "{}" placeholder, which spdlog formats. I considered `__func__`, but then renaming a method would silently change the log text, and somebody may well search the logs for these words. For Run, a small LogRun function holds the sentence and receives "start" or "end". It fetches the logger on each call, exactly as the two statements in Run do now.

Take the answering variable set to "7" with the default answer 2, which is the value of kOnlyAnswer. The present lines log "AutoAnswerCloningMessage: (begin)", call AutoAnswerCloningTickets(7, 2) and log "AutoAnswerCloningMessage: (end)". With the new lines BeginStep logs the same begin text and returns an optional holding 7, the service gets the same two arguments, and the end text is the same. If the default answer is 3 instead, both forms log the begin line and then the warning, and neither calls the service.

Now take the clean-up variable unset, or set to "-1". Today days is -1, so the log gets "AutoCleanUpCloningMessage: (begin)" and then "AutoCleanUpCloningMessage: (end) system variable not found, resolving skipped.", and nothing is removed. BeginStep produces the same two debug lines and returns std::nullopt, so the step returns before it reaches AutoCleanUpCloningTickets.

Errors need no extra care. If the service throws, the exception leaves the step before its end line, as it does now, since BeginStep has already returned by then and holds nothing open. The order inside the answering step also matters: the configured answer is still consulted only after the days are known, so a step that is switched off never produces the warning. The public methods keep their signatures, and the only new includes are `<optional>` and `<string_view>`.

A test should pin down the exact log texts and levels of both steps for an unset variable, for -1, for 0 and for a positive limit, together with the arguments that the service receives. The unsupported answer deserves its own case, which checks that the warning is the last line of that step and that no plain end line follows it. For Run, it is enough to check that the start and end sentences come out word for word as before.

@@ -7,6 +7,8 @@
 #include "security/authentication/CloningTicketsAutoHandling.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "DataDefinition/Authentication/cloning_ticket_answer_proto.pb.h"
 #include "infrastructure/logging/LoggersModuleState.h"
@@ -33,6 +35,33 @@
         Brix::Common::TraceLog::LoggerScope::Authentication);
 }
 
+// The names of the steps, which open each of their log lines.
+constexpr std::string_view kAnswerStep = "AutoAnswerCloningMessage";
+constexpr std::string_view kCleanUpStep = "AutoCleanUpCloningMessage";
+
+// Both ends of a run are logged in the same words; `phase` tells them apart.
+void LogRun(std::string_view phase)
+{
+    Logger()->debug(
+        "AutoHandlingCloningTicketsMessage: ({}) checking if there are cloning messages to be resolved.",
+        phase);
+}
+
+// Logs the begin of a step and reads its age limit in days from the environment. Empty when the
+// step is switched off; its closing line is then logged already.
+std::optional<std::int32_t> BeginStep(spdlog::logger& logger, std::string_view step, const char* daysVariable)
+{
+    logger.debug("{}: (begin)", step);
+    const auto days = GetEnvironmentValue(daysVariable, kSwitchedOff);
+    // A variable set to -1 ends here just like an unset one.
+    if (days == kSwitchedOff)
+    {
+        logger.debug("{}: (end) system variable not found, resolving skipped.", step);
+        return std::nullopt;
+    }
+    return days;
+}
+
 }  // namespace
 
 CCloningTicketsAutoHandling::CCloningTicketsAutoHandling(std::shared_ptr<IEnrollmentServerService> service,
@@ -43,54 +72,47 @@
 
 void CCloningTicketsAutoHandling::Run()
 {
-    Logger()->debug(
-        "AutoHandlingCloningTicketsMessage: (start) checking if there are cloning messages to be resolved.");
+    LogRun("start");
     m_timers->Register<Brix::Common::Message::Authentication::CAutoHandlingCloningTicketsMessage>(
         kCloningTicketsSeconds);
     // Answering goes before cleaning up. With limits of 7 and 30 days, a 40-day-old unanswered
     // ticket would otherwise be removed without an answer.
     AutoAnswerCloningMessage();
     AutoCleanUpCloningMessage();
-    Logger()->debug(
-        "AutoHandlingCloningTicketsMessage: (end) checking if there are cloning messages to be resolved.");
+    LogRun("end");
 }
 
 void CCloningTicketsAutoHandling::AutoAnswerCloningMessage()
 {
     const auto logger = Logger();
-    logger->debug("AutoAnswerCloningMessage: (begin)");
-    const auto days = GetEnvironmentValue(kCloningAutoAnswerDaysVariable, kSwitchedOff);
-    // A variable set to -1 ends here just like an unset one.
-    if (days == kSwitchedOff)
+    const auto days = BeginStep(*logger, kAnswerStep, kCloningAutoAnswerDaysVariable);
+    if (!days)
     {
-        logger->debug("AutoAnswerCloningMessage: (end) system variable not found, resolving skipped.");
         return;
     }
     // The configured answer is tested only once the step is switched on, so the warning does not
     // appear while it is off. The plain return lets Run go on to the clean-up.
     if (CloningDefaultAnswer() != kOnlyAnswer)
     {
-        logger->warn("AutoAnswerCloningMessage: (end) unsupported cloning answer, resolving skipped.");
+        logger->warn("{}: (end) unsupported cloning answer, resolving skipped.", kAnswerStep);
         return;
     }
-    m_service->AutoAnswerCloningTickets(days, kOnlyAnswer);
-    logger->debug("AutoAnswerCloningMessage: (end)");
+    m_service->AutoAnswerCloningTickets(*days, kOnlyAnswer);
+    logger->debug("{}: (end)", kAnswerStep);
 }
 
 void CCloningTicketsAutoHandling::AutoCleanUpCloningMessage()
 {
     const auto logger = Logger();
-    logger->debug("AutoCleanUpCloningMessage: (begin)");
-    const auto days = GetEnvironmentValue(kCloningAutoCleanUpDaysVariable, kSwitchedOff);
-    if (days == kSwitchedOff)
+    const auto days = BeginStep(*logger, kCleanUpStep, kCloningAutoCleanUpDaysVariable);
+    if (!days)
     {
-        logger->debug("AutoCleanUpCloningMessage: (end) system variable not found, resolving skipped.");
         return;
     }
     // No answer setting is consulted here, so an unsupported answer does not hold back the
     // removal.
-    m_service->AutoCleanUpCloningTickets(days);
-    logger->debug("AutoCleanUpCloningMessage: (end)");
+    m_service->AutoCleanUpCloningTickets(*days);
+    logger->debug("{}: (end)", kCleanUpStep);
 }
 
 }  // namespace Brix::Authentication::Server
